The navigator screenshot program always writes all four pictures. Anything given after the output folder is silently ignored, so someone working on one part of the window still sits through the whole run and gets the other three files overwritten. Let the caller name the pictures wanted after the folder, using the file names without ".png". Write only those, looking the same as in a full run, and stop once the last one is done. Without names, behave as today. A misspelled name should be reported with the valid ones, before the output folder is created.

Today the program reads one argument. `out` comes from `argv[1]`, or falls back to "navigator-shots", and nothing in these lines looks at the arguments after it. The four pictures are then saved unconditionally, each through its own `Save` call, and `ok` collects the results for the exit code. A call such as `ui_navigator_shots out/ filtered` therefore behaves exactly like `ui_navigator_shots out/`: the extra word is dropped without any message.

That is awkward for what the program is used for. Someone who adjusts the search box wants searchedit.png and nothing else, but also gets navigator.png, filtered.png and addlanguage.png written again. If those three were kept for comparison, they are gone. Someone who only wants the first picture waits for the steps of the other three, which contain fixed `Wait` calls.

The form of the option follows from the call that exists. The folder is the first argument and has to stay there, because the usage line in the header comment passes it that way, and a build script probably does too. Names after the folder extend this without giving any accepted call a new meaning, apart from calls with extra words that had no effect. The cost is that choosing a picture means naming the folder as well, which I find acceptable for a small tool.

I considered a switch such as a comma-separated list behind an option name. It would need rules for telling switches from folders, and a folder whose name starts with a dash works today. Plain positional names avoid that question. `QApplication` takes its own switches, for example `-platform`, out of `argc` and `argv` before the folder is read, so those do not end up among the names.

The more important decision is what to do with the steps of a picture that is not wanted. The obvious approach is to wrap each numbered section in a condition and skip it entirely. That would change the pictures, because the sections run on one window and each starts from the state the previous one left. The first section sets the current node of the navigator, and it probably also leaves the tree expanded, which the later full-screen pictures would show. A filtered.png taken alone would then differ from one taken in a full run, and comparing the two would be misleading.

So I keep the steps in their order and only make the grabbing and saving conditional. What can safely be left out is everything after the last wanted picture, since nothing that gets written depends on it. After each of the first three sections I ask whether a later picture is wanted, and finish if none is. Asking for navigator alone ends the run after the first section. Asking for searchedit alone still goes through all four sections, but writes one file.

To hold this together I add a small class, `TShots`, with the folder, one flag per picture and the overall result. An enumeration gives the order in which the pictures are taken, and a table of names beside it serves both the command line and the file names. With a single table, the name a user types cannot drift away from the file that gets written. `MoreAfter` only has to look at the flags behind the given position.

Two methods write pictures. `TakeScreen` grabs the whole screen through `Screen` and is used for the first three; it does not grab at all when the picture is not wanted. `Write` takes a finished pixmap, which the last section needs because it composes `sheet` from three smaller grabs. Both end in the existing `Save`, so the "saved" and "failed" lines keep their wording.

The exit code needs some care. The present lines write `ok = Save(...) && ok`, with the call on the left, so that a failed picture does not prevent the next one from being attempted. I keep that order of operands in `Write`. A picture that was not asked for does not touch the result, so a run that saves everything requested returns 0 and a failed save still returns 1.

Leaving early must also close the window properly. Today the end of `main` calls `CloseDiscarding`, which closes the window without the save question, and only then returns. With up to four ways out I put that pair into one function, `Finish`, so that no exit can forget the close. In the third section the check comes after the popup is hidden and the following `Wait(200)` has passed, so the window is never closed with the add-language popup still open.

A wrong name must not be mistaken for a successful run. If `filterd` were just ignored, the program could write nothing and still return 0. `Choose` therefore reports every unknown name on the error stream, then the usage and the valid names are printed, and the program returns 2. This differs from the 1 that stands for a failed save. The check runs before `mkpath`, so a typing error leaves no empty folder behind.

Take `out/ filtered` as an example. Under the present lines it writes navigator.png, filtered.png, addlanguage.png and searchedit.png, and returns 0 if all are saved. Under the new lines the flags are false, true, false, false. The first section runs without a grab, `MoreAfter(shNavigator)` is true because of the second flag, filtered.png is written, and `MoreAfter(shFiltered)` is false, so the run finishes before the popup is opened.

Take `out/` alone as the second example. The list of names is empty, so `Choose` sets all four flags. The same four files are written in the same order, with the same steps and waits between them. Names given twice or in another order do no harm: `out/ addlanguage navigator navigator` sets two flags and writes navigator.png first, because the order belongs to the program and not to the command line. Names are compared exactly, including case, so `Filtered` is reported as unknown.

The header comment describes how the program is called, so it has to mention the names. A check of this behaviour should pin down four calls: the folder alone gives four files, one name gives exactly that file, an unknown name gives exit code 2 and no folder, and searchedit alone still gives the same picture as a full run. The last one matters most, since it guards the decision to keep the earlier steps running.

@@ -3,6 +3,10 @@
 // components and user filters; the grid filtered by a search text with
 // the filter panel of the status bar and the three tips; the add-language
 // popup; a search box plain and hot. Runs in a home of its own.
+// Names after the folder choose the shots to write (navigator, filtered,
+// addlanguage, searchedit); without names all of them are written. The
+// steps before a chosen shot always run, so that it looks the same as in
+// a full run; those after the last chosen one do not.
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/tests/ui/navigator/ui_navigator_shots out/
 #include "Main.h"
 #include "MainWindowEditing.h"
@@ -59,6 +63,92 @@
     return ok;
 }
 
+// The shots in the order they are taken.
+enum TShot { shNavigator, shFiltered, shAddLanguage, shSearchEdit, ShotCount };
+
+// Their names on the command line and, with ".png", as files.
+const char *const ShotNames[ShotCount] = {"navigator", "filtered", "addlanguage", "searchedit"};
+
+// The shots asked for, the folder they go to and whether all those
+// written so far could be saved.
+class TShots
+{
+public:
+    explicit TShots(const QString &folder) : FFolder(folder) {}
+
+    // Chooses the shots named, all of them when there are no names. False
+    // when a name is unknown; every unknown name is reported.
+    bool Choose(const QStringList &names)
+    {
+        for (bool &wanted : FWanted)
+            wanted = names.isEmpty();
+        bool known = true;
+        for (const QString &name : names) {
+            const int shot = IndexOfName(name);
+            if (shot >= 0) {
+                FWanted[shot] = true;
+            } else {
+                std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // True when a shot that comes after this one is wanted.
+    bool MoreAfter(TShot shot) const
+    {
+        for (int i = shot + 1; i < ShotCount; ++i) {
+            if (FWanted[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Both do nothing for a shot that is not wanted.
+    void TakeScreen(TShot shot, QWidget &window)
+    {
+        if (FWanted[shot])
+            Write(shot, Screen(window));
+    }
+    void Write(TShot shot, const QPixmap &pm)
+    {
+        if (FWanted[shot])
+            FOk = Save(pm, FFolder + "/" + ShotNames[shot] + ".png") && FOk;
+    }
+
+    bool Ok() const { return FOk; }
+
+private:
+    static int IndexOfName(const QString &name)
+    {
+        for (int i = 0; i < ShotCount; ++i) {
+            if (name == QLatin1String(ShotNames[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    QString FFolder;
+    bool FWanted[ShotCount] = {};
+    bool FOk = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ui_navigator_shots [folder [shot...]]\nshots:");
+    for (const char *name : ShotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Closes the window; the program's exit code.
+int Finish(TfrmZelSuite &window, const TShots &shots)
+{
+    window.CloseDiscarding();
+    return shots.Ok() ? 0 : 1;
+}
+
 // The user's navigator filters, one or two under each parent.
 const char *UserFilters = "[quorvel language library]\n"
                           "title=User navigator filters\n"
@@ -74,6 +164,14 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("navigator-shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    TShots shots(out);
+    if (!shots.Choose(names)) {
+        PrintUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -131,7 +229,9 @@
     if (component.isValid())
         e.vstNavig->setCurrentIndex(component);
     Wait(800);
-    bool ok = Save(Screen(w), out + "/navigator.png");
+    shots.TakeScreen(shNavigator, w);
+    if (!shots.MoreAfter(shNavigator))
+        return Finish(w, shots);
 
     // 2. A search text over the whole project: the filter panel and the
     // three tips (values to translate, filtered, target file).
@@ -143,7 +243,9 @@
     Wait(800);
     e.RefreshTips();
     Wait(200);
-    ok = Save(Screen(w), out + "/filtered.png") && ok;
+    shots.TakeScreen(shFiltered, w);
+    if (!shots.MoreAfter(shFiltered))
+        return Finish(w, shots);
 
     // 3. The add-language popup below the top bar's button, an entry
     // focused (its language in the status bar).
@@ -151,9 +253,11 @@
     Wait(300);
     e.pumNewLangs->FocusEntry(30);
     Wait(300);
-    ok = Save(Screen(w), out + "/addlanguage.png") && ok;
+    shots.TakeScreen(shAddLanguage, w);
     e.pumNewLangs->hide();
     Wait(200);
+    if (!shots.MoreAfter(shAddLanguage))
+        return Finish(w, shots);
 
     // 4. The navigator's search box plain, then hot (the pointer over it)
     // and focused with a text; side by side, twice the size.
@@ -185,7 +289,6 @@
             y += area.height() * 2 + 4;
         }
     }
-    ok = Save(sheet, out + "/searchedit.png") && ok;
-    w.CloseDiscarding();
-    return ok ? 0 : 1;
-}
+    shots.Write(shSearchEdit, sheet);
+    return Finish(w, shots);
+}
